When a single locale category in the environment names a locale that is not installed, kalo gives up the user's whole locale and runs under "C.UTF-8" or "C". For example, with LANG set to an installed German locale and LC_TIME set to a missing one, numbers lose their German form although nothing is wrong with them. In that situation the categories whose locale is installed should keep it, and just the remaining ones should take the fallback. An environment whose locale is installed as a whole, or not at all, should behave as it does today.

install_user_locale tries three names in turn: the empty name, "C.UTF-8" and "C". The empty name stands for whatever the environment says, and that is a mixture: LC_ALL decides for everything when it is set, otherwise each category has its own variable, and LANG fills the gaps. std::locale("") either builds the complete mixture or throws std::runtime_error. The loop then moves on to "C.UTF-8", so one bad category costs the user all the good ones.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=fr_CH.UTF-8, which is not, with LC_ALL unset. Today std::locale("") throws on a typical Linux system, the second round installs "C.UTF-8", and 1234567 printed through the global locale comes out as 1234567. With the categories treated separately, the numeric category comes from de_DE.UTF-8 and the same number reads 1.234.567, while only the time category stays with "C.UTF-8". This matters to kalo because trf in the header formats through boost::format, which normally takes the global locale, so the user's number format is lost in the messages too.

The repair belongs in the fallback rounds. I keep the loop, its order and its catch clause, and the round with the empty name goes on installing exactly what it does now. In a round with a real name, that locale becomes the base, and with_installed_categories goes through the six standard categories and replaces each one whose locale can be constructed. The standard constructor that takes a locale, a name and a category does this directly. It throws the same std::runtime_error for an unknown name, which I catch per category so that the base's part stays in place.

I could instead try the LANG locale as a whole between the empty name and "C.UTF-8". That is shorter, but it drops an installed LC_NUMERIC whenever LC_TIME is broken, and it does not help when LANG itself is the missing one. Printing a warning about the missing locale is another option, but warn also puts its message into the JSON document, so output that scripts read would change. I leave that out.

To look up a category I need the order LC_ALL, the category's variable, LANG, with empty values counted as unset. open_catalogs already spells out that order for LC_MESSAGES through first_set. Rather than write the same list twice, I turn first_set into environment_locale, which takes the category's variable and holds the order itself. open_catalogs then asks it for "LC_MESSAGES" and gets the same value as before, so the choice of catalog languages does not move.

Two edge cases come out unchanged. With LC_ALL=xx_XX.UTF-8 and no such locale installed, every category resolves to that name, all six constructions throw, and the result is plain "C.UTF-8", or "C" where that is missing too. When nothing names a category, because neither LC_ALL nor its own variable nor LANG is set, environment_locale returns null and the category keeps the base's part, which is also what it gets today once the empty name has failed.

The combined locale still has a name, since both the base and the locales mixed into it are named. That matters because std::locale::global hands a named locale on to the C library, so C functions that depend on the locale should follow the same mixture. with_user_numbers still receives the finished locale, just before it becomes global. The extra constructions happen only after std::locale("") has failed, so a healthy environment pays nothing. Both programs call install_user_locale without arguments before open_catalogs, and neither has to change.

A test should set LANG to an installed locale and LC_TIME to a nonsense name, call install_user_locale, and check that the decimal point of std::locale() matches the LANG locale. It has to skip itself where no suitable locale is installed. A second case should set LC_ALL to the nonsense name and expect the decimal point to be a full stop. On Windows std::locale("") probably does not fail because of these variables, so I expect no difference there, but that still has to be checked.

@@ -17,11 +17,42 @@
 const std::messages<char>* host_facet = nullptr;
 std::messages_base::catalog host_catalog = -1;
 
-// The first of these environment variables that is set and not empty.
-const char* first_set(std::initializer_list<const char*> names) {
-    for (const char* name : names)
+// The categories of a locale, each with the environment variable for it.
+struct locale_category {
+    std::locale::category category;
+    const char* variable;
+};
+const locale_category locale_categories[] = {
+    {std::locale::ctype, "LC_CTYPE"},
+    {std::locale::numeric, "LC_NUMERIC"},
+    {std::locale::time, "LC_TIME"},
+    {std::locale::collate, "LC_COLLATE"},
+    {std::locale::monetary, "LC_MONETARY"},
+    {std::locale::messages, "LC_MESSAGES"},
+};
+
+// The locale the environment names for the category of this variable: the
+// first of LC_ALL, the variable and LANG that is set and not empty.
+const char* environment_locale(const char* variable) {
+    for (const char* name : {"LC_ALL", variable, "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return nullptr;
+}
+
+// The base with every category the environment names an installed locale
+// for taken from that locale.
+std::locale with_installed_categories(const std::locale& base) {
+    std::locale result = base;
+    for (const locale_category& entry : locale_categories) {
+        const char* name = environment_locale(entry.variable);
+        if (!name) continue;
+        try {
+            result = std::locale(result, name, entry.category);
+        } catch (const std::runtime_error&) {
+            // Not installed here: the category stays as the base has it.
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,12 +60,16 @@
 void install_user_locale() {
     for (const char* name : {"", "C.UTF-8", "C"}) {
         try {
+            std::locale chosen(name);
+            // A fallback stands in only for the categories that need it.
+            if (*name) chosen = with_installed_categories(chosen);
             // Numbers as the user writes them, also where the runtime's
             // locales know only "C" (Windows).
-            std::locale::global(platform::with_user_numbers(std::locale(name)));
+            std::locale::global(platform::with_user_numbers(chosen));
             return;
         } catch (const std::runtime_error&) {
-            // That locale is not installed here: try the next one.
+            // That locale, or for "" the locale of some category, is not
+            // installed here: try the next one.
         }
     }
 }
@@ -43,7 +78,7 @@
     // kalo's own reader serves the catalogs on every platform, the plug-in's
     // too through the global locale: it checks every offset of a file, and
     // a damaged one costs a warning and its translations, never the run.
-    const char* messages_locale = first_set({"LC_ALL", "LC_MESSAGES", "LANG"});
+    const char* messages_locale = environment_locale("LC_MESSAGES");
     // As gettext does, a locale of plain C or POSIX ignores LANGUAGE.
     const bool plain_c = messages_locale && (std::strcmp(messages_locale, "C") == 0 || std::strcmp(messages_locale, "POSIX") == 0);
     const char* language = plain_c ? nullptr : std::getenv("LANGUAGE");
